A shared text offers the plain text type, but a caller that asks for it as a file gets nothing, even for that very type. Only an item that came from a path can be loaded as a file. A text should also load as a file when the asked type fits: a UTF-8 file with a readable name, there while the handler runs and cleaned up afterwards. If that file cannot be written, the handler should get the error, not an empty result. Path and URL items should load as they do today.

The gap is in loadFileRepresentation. Its single condition requires source_ to be Source::PATH and the asked type to match one of the offered types. Everything else falls into the else branch, which calls the handler with a null error and nullopt. A text item therefore offers uniform_type::kPlainText and then refuses a file of exactly that type. By the contract in ShareItemProvider, an empty value means that the provider handed over nothing of the asked kind. That is a misleading answer here, because the item holds the text in value_.

The interface already has room for this. It says that the file handed to the handler is only valid while the handler runs, which is the lifetime a temporary file needs. This provider also calls the handler before the load method returns, so a local variable in loadFileRepresentation can own the file. No member, background job or header change is needed, and nothing has to be cleaned up later by someone else.

I split the present condition in two. A type that the item doesn't conform to is answered first with nullopt, for any source. After that, a switch on source_ decides, in the same form as loadUrl uses. A path still hands over files::fileUrl(path_), and a URL still hands over nothing, because producing a file for a link would mean fetching it or inventing a link file format. Only the text case gets a new result.

For the file itself I prefer a QTemporaryDir with a fixed name inside it to a bare QTemporaryFile. A receiver may well take the last path component as the display name, and text.txt reads better there than a random name. The directory is unique for each load, so two loads of the same text cannot collide on that name. Its destructor removes the directory with its content when the case block is left, including when the handler throws.

To write the bytes I use files::writeNewFile with replace set to false. It takes a directory descriptor, creates the file with mode 0600, and reports failures as std::system_error with the errno and a fixed message that contains no path. Writing through QFile would need its own check for a short write and its own error type. The drawback is that writeNewFile also syncs to disk, which a short-lived file doesn't need. For a shared text I accept that cost in exchange for the same errors as the other file helpers give.

Errors need care because each load must call its handler exactly once. The try block therefore covers only the preparation of the file and stores any exception in an exception_ptr. The handler call comes after it. If the handler were called inside the try block, an exception from the handler itself would be caught and the handler would run a second time. On failure the file optional stays empty, so the handler receives the error without a value.

QTemporaryDir tells me through isValid that it failed, but it doesn't give me an errno. Reading errno at that point would be a guess, since Qt may have made other calls in between. I report EIO with a fixed message, so this failure is still a std::system_error like the others. When opening the directory fails, errno is reliable and I pass it on.

Take an item made by forText with the text "t". Asked for uniform_type::kPlainText, the present condition is false because source_ is Source::TEXT, and the handler gets nullptr and nullopt. With the change it gets nullptr and a file URL ending in /text.txt, and that file holds one byte. For "Grüße" the file holds seven bytes, because ü and ß take two bytes each in UTF-8. If the same item is asked for uniform_type::kImage, the result is nullopt both before and after.

An empty text gives an empty file, which is consistent with loadText: that hands over an empty string rather than nullopt. The comment at the top of the file has to change too, since it says that every handler gets a null error. That stops being true for a text loaded as a file. It still has to be checked that the session asks a text item for its text before it asks for a file; it probably does, as such a file request has yielded nothing so far.

A test should load a non-ASCII text as kPlainText, read the file inside the handler and compare the bytes with the UTF-8 form, then check that the path no longer exists after the load returns. It should also pin nullopt for kImage on a text and for kUrl on a web URL item, and the unchanged file URL for a path. For the failure case, pointing TMPDIR at a missing directory should produce exactly one handler call, with an error and no file.

@@ -2,8 +2,10 @@
  * Answers load requests for an item that came from a path, a URL or a text. The factory methods
  * fix the source and the offered types once; for a path this looks at the file system, so later
  * changes to the file don't alter its types. The load methods then choose by source_ and call the
- * handler before they return, with a null error and either a value or nullopt. The progress they
- * return belongs to a load that is already over.
+ * handler before they return, with a null error and either a value or nullopt. Only a text loaded
+ * as a file can fail: it is written to a temporary directory that lasts as long as the handler
+ * runs, and if that goes wrong the handler gets the error and no file. The progress they return
+ * belongs to a load that is already over.
  */
 #include "TandrelShare/LocalItemProvider.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -55,6 +60,26 @@
     return {uniform_type::kData, uniform_type::kFileUrl};
 }
 
+// A receiver may show the name of the file, so it is a readable one; the directory around it is
+// what makes the path unique.
+constexpr const char* kTextFileName = "text.txt";
+
+// Writes `text` as UTF-8 to a new file in `directory` and returns its URL. Failures leave as
+// std::system_error, like those of the file helpers.
+QUrl writeTextFile(const QTemporaryDir& directory, const QString& text) {
+    if (!directory.isValid()) {
+        // QTemporaryDir doesn't hand over the errno of its failure.
+        files::throwErrno(EIO, "cannot create a temporary directory");
+    }
+    const QByteArray path = QFile::encodeName(directory.path());
+    const files::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        files::throwErrno(errno, "cannot open the temporary directory");
+    }
+    files::writeNewFile(fd.get(), kTextFileName, text.toUtf8(), false);
+    return files::fileUrl(path + '/' + kTextFileName);
+}
+
 } // namespace
 
 LocalItemProvider::LocalItemProvider(Source source, QByteArray path, QString value, QStringList types)
@@ -78,10 +103,32 @@
 
 std::shared_ptr<ShareLoadProgress> LocalItemProvider::loadFileRepresentation(const QString& type, FileHandler handler) {
     auto progress = std::make_shared<ShareLoadProgress>();
-    if (source_ == Source::PATH && hasItemConformingTo(type)) {
+    if (!hasItemConformingTo(type)) {
+        handler(nullptr, std::nullopt);
+        return progress;
+    }
+    switch (source_) {
+    case Source::PATH:
         handler(nullptr, files::fileUrl(path_));
-    } else {
+        break;
+    case Source::URL:
         handler(nullptr, std::nullopt);
+        break;
+    case Source::TEXT: {
+        // Removed with its content at the end of this block, after the handler has returned.
+        const QTemporaryDir directory;
+        std::optional<QUrl> file;
+        std::exception_ptr error;
+        // The handler runs outside the try, so that an exception of its own never makes it run
+        // a second time.
+        try {
+            file = writeTextFile(directory, value_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handler(error, file);
+        break;
+    }
     }
     return progress;
 }
